Several letter data tests check less than their comments claim. The own-address test says that lines 2 and 3 fall back to the estate's, but it checks line 2 only, by position. The merge file is checked at its first field and at RENACT, so a lost or misplaced field between them goes unnoticed. The first-receipt comment gives a rule for counts of 0 or less that is wrong for mid-month dates. Please make the tests cover these points, and also a second lease's merge file, the failure status for a missing letter text, and a merge file that cannot be written.

The weakness is in the tests, not in the letter code, so the fix belongs here. In several places these tests would also pass with a broken program, because the assertion is narrower than the comment above it. The aim is to bring the checks up to what the comments and the declared behaviour of the functions promise, without expecting anything new from the program.

The clearest case is the end of the own-address test. After blanking the 30 bytes at offset 129 of the unit record, the comment says that address lines 2 and 3 are the estate's. The only assertion that follows reads `LetterFields()[16].second`, which is DES3, or line 2. Line 3 is never looked at, although the unit's own third line still holds "(BARCELONES)" at that moment. A fallback that replaced only line 2 would print an address mixed from two places, and the test would stay green.

The position 16 is a problem of its own. A comment has to count fields to explain it, and an index past the end would be undefined behaviour instead of a readable failure. The same test already has a lookup by name in the `value` lambda, but that lambda captures the first result, so it cannot serve the second call. I turn it into a small function, `LetterValue`, that takes the fields as an argument. A missing field still reads as "?", so it cannot match a blank or empty expectation.

I give the fallback its own test instead of extending the old one. The existing test also switches the regime and the language, and neither has anything to do with a blank second address line. In the new test only the 'P' flag and the blanked bytes differ from the fixture. It expects DES2 to keep the unit's own street, DES3 to be the estate's "08001 BARCELONA" padded to 30 characters, and DES4 to be 30 blanks.

Thirty blanks is a meaningful expectation for DES4 here, because the unit's third line is not blank. If only line 2 fell back, DES4 would be "(BARCELONES)" with its padding, and the new check would fail where the present one passes. I considered giving the estate a visible third line, but that means writing at a record offset that these tests do not use today. The blank line separates the two outcomes just as well.

The merge file has a similar gap. The present assertions compare the first 27 bytes, which are the whole MEM1 entry, and then search for the RENACT entry anywhere in the file. Suppose the writer skipped DES3, or swapped IMPREN and IMPINC. The first 27 bytes would be unchanged, RENACT would still be found, and both assertions would pass. The letter text merged in this test uses DES1 and MESATR, so it would not reveal the loss either.

To close this I build the expected bytes from the fields with `MergeFileText`: byte 0x7F, the name, CR LF, the value, byte 0xFF and CR LF, once per field and in order. For MEM1 this gives the same 27 bytes that the existing assertion spells out, so the literal check stays as an independent anchor for the format. Taking the values from `LetterFields()` is deliberate. What each value should be is a separate question, and here I only want to know that the writer passes them all on in order.

I compare the file's beginning with that text and then require that neither 0x7F nor 0xFF occurs after it. I prefer this to strict equality of the whole file, because the format described for the merge data file speaks of fields and does not say whether anything may follow the last one. The two checks together still rule out an extra field and the end of an old value, which are the leftovers that would matter to a merge.

That second check pays off when two leases are written in one print job. The data file is written per lease under one name, so the second write has to replace the first. The new test writes one letter, then overwrites the sixteen-character tenant text with "BOTIGA" and ten blanks. DES1 drops from sixteen characters to six, so the second file is ten bytes shorter than the first.

If the writer overwrote the file in place without truncating it, the last ten bytes of the first file would remain: three blanks, "0,00", 0xFF, CR and LF. The comparison of the beginning would succeed, but the search for 0xFF past the expected size would find one and fail the test. If the writer appended instead, the beginning itself would still show the first tenant and the comparison would fail. The test also looks for "BOTIGA,   3 mesos" in the print script, which shows that the second merge used the new data.

The first-receipt comment is wrong, not just incomplete. It says that a count of 0 or -2 gives the first of the month before, and the two cases behind it both start from 1 March, where that happens to hold. The declared rule starts from the day before the application date and, for 0 or less, takes that day's own month. For 15 March the day before is 14 March, so the result is 1 March, not 1 February as the comment suggests. The statement that a date past the first moves to a later month also holds only for positive counts.

I rewrite the comment to state that rule and add cases that tell the two readings apart: 15 March with 0 and with -2 both give 1 March. 1 January 2025 with 0 gives 1 December 2024, which also crosses a year. I add a count of 2 as well, since the present cases use 1, 3, 6 and 12. Two-month periods start in January, March and so on, so 1 March stays where it is and 1 February moves to 1 March. Nothing in the existing table changes.

For failures, the missing-text test checks the returned status and the trimmed name "CARTA", but not the status kept in `LastMergeFailure()`. That record is meant to hold both, so I check both. The other failure that `WriteLetterData` promises to report, a data file that cannot be written, is not covered by this test. I provoke it by putting a directory with a file in it where "merge.tmp" should go. This works whatever rights the test runs with, which removing write permission would not, for example when it runs as root.

In that test the letter text does exist, so `kMergeDataMissing` cannot be confused with a missing template. I require the reported name to contain `kLetterDataName` instead of a fixed full path, because the declaration of `WriteLetterData` only says that the failure names the file. I also require that "mesos" is absent from the script, so no letter text was printed from data that was never written. The opening comment of the tests lists what they cover, so it has to mention this second report too.

@@ -2,8 +2,9 @@
  * Checks the data of the revision letter for one revised lease. A fixture fills the session, the
  * estate and unit record bytes, the revision parameters and the lease working values in memory,
  * and the tests then read the letter fields in order, the name and address helpers, the first
- * receipt date, the merge file with its merged letter text, and the report of a missing letter
- * text. Every test starts from reset globals, because these are the state the letter code reads.
+ * receipt date, the merge file with its merged letter text, and the reports of a missing letter
+ * text and of a merge file that cannot be written. Every test starts from reset globals, because
+ * these are the state the letter code reads.
  */
 #include "revision/letter_data.h"
 
@@ -115,6 +116,25 @@
 };
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the named field. A missing field reads as "?", so it fails the comparison instead
+// of matching an empty value.
+std::string LetterValue(const Fields& fields, const std::string& name) {
+  for (const auto& [n, v] : fields) {
+    if (n == name) return v;
+  }
+  return "?";
+}
+
+// The merge file's bytes for these fields: each is 0x7F, its name and CR LF, then its value ended
+// by 0xFF and CR LF.
+std::string MergeFileText(const Fields& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    text += '\x7f' + name + "\r\n" + value + "\xff\r\n";
+  }
+  return text;
+}
 
 TEST_F(LetterDataTest, EveryFieldOfOneLeaseInOrder) {
   // TOTAL is rent + increments + increase: 85000 + 5000 + 4895 = 94895, shown as 948,95. IMPATR is
@@ -172,23 +192,23 @@
   Revision().Regime = 3;
   Session().language = "SPA";
   const Fields fields = LetterFields();
-  auto value = [&fields](const std::string& name) {
-    for (const auto& [n, v] : fields) {
-      if (n == name) return v;
-    }
-    // A missing field reads as "?", so it fails the comparison instead of matching an empty value.
-    return std::string("?");
-  };
-  EXPECT_EQ(value("DES2"), "PL. NOVA 3 1r 2a     ");
-  EXPECT_EQ(value("DES3"), "08002 BARCELONA               ");
-  EXPECT_EQ(value("DES4"), "(BARCELONES)                  ");
-  EXPECT_EQ(value("RENACT"), "    999,99");
-  EXPECT_EQ(value("FEC4"), "siete de marzo de dos mil veintiseis");
-  // Without a second line of its own, the unit's address lines 2 and 3 are
-  // the estate's.
+  EXPECT_EQ(LetterValue(fields, "DES2"), "PL. NOVA 3 1r 2a     ");
+  EXPECT_EQ(LetterValue(fields, "DES3"), "08002 BARCELONA               ");
+  EXPECT_EQ(LetterValue(fields, "DES4"), "(BARCELONES)                  ");
+  EXPECT_EQ(LetterValue(fields, "RENACT"), "    999,99");
+  EXPECT_EQ(LetterValue(fields, "FEC4"), "siete de marzo de dos mil veintiseis");
+}
+
+// Without a second line of its own, the unit keeps its first address line, and lines 2 and 3 are
+// the estate's.
+TEST_F(LetterDataTest, OwnAddressWithoutASecondLineTakesTheEstatesLines) {
+  Records().estate.bytes[141] = 'P';
   std::memset(Records().unit.bytes.data() + 129, ' ', 30);
-  // Index 16 is DES3, counting MEM1 to MEM8, the five dates, DES0, DES1 and DES2 before it.
-  EXPECT_EQ(LetterFields()[16].second, "08001 BARCELONA               ");
+  const Fields fields = LetterFields();
+  EXPECT_EQ(LetterValue(fields, "DES2"), "PL. NOVA 3 1r 2a     ");
+  EXPECT_EQ(LetterValue(fields, "DES3"), "08001 BARCELONA               ");
+  // The unit's third line still holds "(BARCELONES)"; the estate's is blank.
+  EXPECT_EQ(LetterValue(fields, "DES4"), std::string(30, ' '));
 }
 
 // The text is split at the first star only ("A*B*C" gives "B*C A"), and blanks around each part
@@ -212,9 +232,10 @@
   EXPECT_EQ(LowerCaseText("ÀÉÍÒÚÇÑ ABC 1/2"_cp), std::string("àéíòúçñ abc 1/2"_cp));
 }
 
-// Each case pins a result. A date past the first of a month moves to the first day of a later
-// month (15/03 every month gives 01/04), a first of the month can stay, and a count of 0 or -2
-// gives the first of the month before.
+// Each case pins a result. The search starts from the day before the applied date. A count of 1 or
+// more goes forward to the next month that starts a receipt period (15/03 every month gives
+// 01/04), so a first of the month can stay. A count of 0 or less gives the first of that day's own
+// month: 01/03 gives 01/02, but 15/03 gives 01/03.
 TEST(LetterDataText, FirstReceiptByMonthsPerReceipt) {
   const struct {
     const char* applied;
@@ -224,6 +245,8 @@
       {"20250301", 1, "20250301"}, {"20250301", 3, "20250401"}, {"20250301", 0, "20250201"},
       {"20250315", 1, "20250401"}, {"20250115", 12, "20260101"}, {"20250101", 3, "20250101"},
       {"20250301", -2, "20250201"}, {"20251201", 6, "20260101"},
+      {"20250315", 0, "20250301"}, {"20250315", -2, "20250301"}, {"20250101", 0, "20241201"},
+      {"20250301", 2, "20250301"}, {"20250201", 2, "20250301"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnpackDigits(FirstReceiptDate(PackDigits(c.applied), c.months)), c.first)
@@ -244,9 +267,33 @@
   // + 3 = 27 bytes for MEM1.
   EXPECT_EQ(data.substr(0, 27), "\x7fMEM1\r\nFINQUES DEMO S.L.\xff\r\n");
   EXPECT_NE(data.find("\x7fRENACT\r\n      0,00\xff\r\n"), std::string::npos);
+  // All the fields follow one another in order, and no further field comes after the last.
+  const std::string expected = MergeFileText(LetterFields());
+  EXPECT_EQ(data.substr(0, expected.size()), expected);
+  EXPECT_EQ(data.find_first_of("\x7f\xff", expected.size()), std::string::npos);
   std::string script;
   ASSERT_TRUE(ReadWholeFile(PrintScriptPath(), script));
   EXPECT_NE(script.find(" 0 ,JOAN GARCIA PUIG,   3 mesos"), std::string::npos);
+}
+
+// Two letters in one print job: the second lease's data takes the place of the first's.
+TEST_F(LetterDataTest, NextLeaseReplacesTheMergeFile) {
+  tmp_.Write("TEXTOS/CARTA.txt", "\x7fICAT\r\n@DES1, #MESATR mesos\r\n");
+  OpenPrintJob("X");
+  EXPECT_EQ(WriteLetterData(), kMergeDone);
+  // The shorter name makes the second file 10 bytes shorter, so an old end left in place would
+  // show as a 0xFF after the expected text.
+  Put(Records().unit.bytes, 8, "BOTIGA          ");
+  const std::string expected = MergeFileText(LetterFields());
+  EXPECT_EQ(WriteLetterData(), kMergeDone);
+  ClosePrintJob();
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(tmp_.Path() + "merge.tmp", data));
+  EXPECT_EQ(data.substr(0, expected.size()), expected);
+  EXPECT_EQ(data.find_first_of("\x7f\xff", expected.size()), std::string::npos);
+  std::string script;
+  ASSERT_TRUE(ReadWholeFile(PrintScriptPath(), script));
+  EXPECT_NE(script.find("BOTIGA,   3 mesos"), std::string::npos);
 }
 
 // No letter text is written to the temporary directory, so the merge fails and names the text by
@@ -255,7 +302,22 @@
   OpenPrintJob("X");
   EXPECT_EQ(WriteLetterData(), kMergeTemplateMissing);
   ClosePrintJob();
+  EXPECT_EQ(LastMergeFailure().status, kMergeTemplateMissing);
   EXPECT_EQ(LastMergeFailure().name, "CARTA");
+}
+
+// The letter text is there, but a directory stands where the merge file should go, so the data
+// cannot be written and no letter text is printed.
+TEST_F(LetterDataTest, UnwritableMergeFileIsReportedWithItsName) {
+  tmp_.Write("TEXTOS/CARTA.txt", "\x7fICAT\r\n@DES1, #MESATR mesos\r\n");
+  tmp_.Write("merge.tmp/keep", "");
+  OpenPrintJob("X");
+  EXPECT_EQ(WriteLetterData(), kMergeDataMissing);
+  ClosePrintJob();
+  EXPECT_NE(LastMergeFailure().name.find(kLetterDataName), std::string::npos);
+  std::string script;
+  ASSERT_TRUE(ReadWholeFile(PrintScriptPath(), script));
+  EXPECT_EQ(script.find("mesos"), std::string::npos);
 }
 
 }  // namespace
